The workshop panel's Dear ImGui input loses track of buttons and keys. The second press of a left or right double click is ignored, so double clicking a widget does nothing. A button held when the window loses the mouse capture or the pointer leaves stays down, and a widget stays hovered after the pointer has gone. A key held when focus goes away stays down too. ImGui's buttons, pointer position and keys should follow these messages on both supported ImGui generations, so that no drag or key repeat outlives its cause.

feedPanelMessage turns window messages into ImGui input. For the buttons it has six cases: down and up for left, right and middle. Each case places the pointer from lParam, sets one button and returns true. Whatever the switch does not name ends in the default, which returns false and leaves ImGui untouched. The gaps I want to close are all messages that fall through to that default although they change what ImGui should believe.

The first one is the double click. A window that receives double-click messages gets WM_LBUTTONDBLCLK in place of the second WM_LBUTTONDOWN, and platform/win32.h declares that message as well as WM_RBUTTONDBLCLK. ImGui recognises double clicks itself, from the timing and distance of two presses. It therefore needs the second press as an ordinary press, and at the moment it never gets it.

Take a double click with the left button at client position (40, 30), which arrives as down, up, double click, up. Under the present lines button 0 goes down, goes up, and then the third message returns false and changes nothing, so the final release finds the button already up. ImGui has seen one click. With the new lines the third message places the pointer at (40, 30), sets button 0 down and returns true, so ImGui sees two presses and two releases and can count the double click.

The second gap is the release that never comes. If the window loses the mouse capture in the middle of a drag, WM_CAPTURECHANGED tells it so, and the button's release may then go to another window. Suppose button 0 goes down at (100, 50) and WM_CAPTURECHANGED follows. Today the button stays down in ImGui until some later left release reaches the panel, so a slider goes on following the pointer with no finger on the button. With the new lines the capture message sets the three buttons up, and the drag ends there.

The third gap is WM_MOUSELEAVE. Today the last position from WM_MOUSEMOVE simply remains, so a widget near the window's edge stays highlighted after the pointer has gone. ImGui has a convention for an absent pointer, which is a position of -FLT_MAX on both axes. The 1.87 interface takes it through AddMousePosEvent, and on 1.86 it can be written into MousePos. This needs one small function in each half of the version switch, next to pointerAt, plus the cfloat header for the constant.

The order matters for the leave message. If the position went to -FLT_MAX while button 0 was still held, an active slider would read that as a pointer far to the left and could jump to its minimum. So I release the buttons first and move the pointer away second. On 1.86 both writes are in place before the next frame reads them, and from 1.87 on the events are queued in that same order.

This does mean that a leave message ends a drag. On Windows that is reasonable, because a window that still holds the capture goes on receiving pointer messages, and a leave is meant for a window that no longer does. Whether this project's own window layer ever sends WM_MOUSELEAVE during a captured drag still has to be checked. If it did, a drag past the window's edge would stop early, and the fix would probably belong in that layer.

The releases must not depend on what io.MouseDown says. From 1.87 on, a press is an event that waits until the next frame, so a press and a capture loss within one frame would find MouseDown still false, and a guarded release would be skipped. The button would then go down one frame later and stay there. Sending a release for every button is harmless when a button is already up, so I do it unconditionally and leave a comment that says why.

Keys have the same problem when focus goes. A key-up message goes to the window that has the focus, so a Backspace held while the user switches away never gets its WM_KEYUP, and ImGui can keep repeating it. platform/win32.h already says of GetKeyState that focus leaving the program's windows releases every key, and ImGui's view should agree with that. The input routing already sends WM_KEYUP for VK_CONTROL, VK_SHIFT and VK_MENU, but that covers only the modifiers. On WM_KILLFOCUS I release those three and every key in kKeys, and a second release of a modifier changes nothing.

ImGui's own focus event would be an alternative for the keys. It reports a change of focus, though, so a matching event on WM_SETFOCUS would be needed as well, and the two would always have to arrive in pairs. Releasing the keys through key and modifier uses the functions that the adapter already has for both ImGui generations, and it depends on no further message. It needs the modifiers as a list, so I put them into a small table. keyMessage then reads the same table instead of comparing against three names.

For the buttons I also prefer a table to two more cases in the switch. Every button case does the same two things and differs only in the index and the direction. With rows of message, index and down, a double click is just another row with down set to true, and one function handles them all. The same rows tell releaseButtons which buttons exist, because each button has exactly one row for its release. The middle button gets no double-click row, since platform/win32.h declares no such message for it.

The return values need some care. The header promises true for a pointer message, so the two double clicks and WM_MOUSELEAVE now return true where they returned false before. WM_CAPTURECHANGED and WM_KILLFOCUS are news about the window rather than input that ImGui takes, so they keep returning false even though they now have an effect. A caller that hands untaken messages on to the window therefore still does so for these two. The six existing button messages keep their index, their direction and their result, although they now reach their handler through the default branch.

None of this reaches ImGui unless the messages are handed to feedPanelMessage. The routing passes on the message, wParam and lParam of what it decides to feed, but whether capture, leave and focus messages are among those has to be checked. On Windows some of them are sent straight to the window procedure instead of being queued. The adapter should be right for them in either case, since the header calls it the one place where window messages become ImGui input.

Tests should pin down the sequences as well as the single messages. A left and a right double click should each leave their button down and be taken. A press followed by WM_CAPTURECHANGED should end with the button up after a new frame and return false. A press followed by WM_MOUSELEAVE should end with the button up and the position at -FLT_MAX once the queued events have been processed, which may take more than one frame from 1.87 on. Ctrl and Backspace held before WM_KILLFOCUS should both be up afterwards, and the existing rows for Escape, Enter and the other keys should pass unchanged.

@@ -1,5 +1,6 @@
 #include "tools/workshop/imgui_input.h"
 
+#include <cfloat>
 #include <cstdint>
 
 namespace workshop {
@@ -21,6 +22,25 @@
     {'X', ImGuiKey_X},            {'Y', ImGuiKey_Y},             {'Z', ImGuiKey_Z},
 };
 
+// The modifier keys, which ImGui takes apart from the named ones.
+constexpr int kModifiers[] = {VK_CONTROL, VK_SHIFT, VK_MENU};
+
+// The messages of the pointer's buttons: ImGui's index of the button, and whether the button
+// is down after the message. The second press of a double click comes as a message of its own
+// in place of the plain press; ImGui counts the clicks itself and needs it as a press. Each
+// button has exactly one row that releases it.
+struct ButtonMessage {
+  UINT message;
+  int index;
+  bool down;
+};
+
+constexpr ButtonMessage kButtonMessages[] = {
+    {WM_LBUTTONDOWN, 0, true}, {WM_LBUTTONDBLCLK, 0, true}, {WM_LBUTTONUP, 0, false},
+    {WM_RBUTTONDOWN, 1, true}, {WM_RBUTTONDBLCLK, 1, true}, {WM_RBUTTONUP, 1, false},
+    {WM_MBUTTONDOWN, 2, true}, {WM_MBUTTONUP, 2, false},
+};
+
 // Client coordinates travel as two signed 16-bit halves of LPARAM.
 float lowHalf(LPARAM lParam) {
   return static_cast<float>(static_cast<std::int16_t>(static_cast<std::uint16_t>(lParam & 0xFFFF)));
@@ -28,6 +48,9 @@
 float highHalf(LPARAM lParam) {
   return static_cast<float>(static_cast<std::int16_t>(static_cast<std::uint16_t>((lParam >> 16) & 0xFFFF)));
 }
+
+// ImGui's coordinate, on both axes, for a pointer that is not over the window.
+constexpr float kNowhere = -FLT_MAX;
 
 // Typed text arrives in Windows-1252; its bytes 0xA0..0xFF are the same code points in
 // Unicode, and the printable ASCII range is itself.
@@ -39,6 +62,7 @@
 #if IMGUI_VERSION_NUM >= 18700
 // ImGui 1.87 and later: input events.
 void pointerAt(ImGuiIO& io, LPARAM lParam) { io.AddMousePosEvent(lowHalf(lParam), highHalf(lParam)); }
+void pointerAway(ImGuiIO& io) { io.AddMousePosEvent(kNowhere, kNowhere); }
 void button(ImGuiIO& io, int index, bool down) { io.AddMouseButtonEvent(index, down); }
 void wheel(ImGuiIO& io, float steps) { io.AddMouseWheelEvent(0.0f, steps); }
 void modifier(ImGuiIO& io, int virtualKey, bool down) {
@@ -54,6 +78,7 @@
 // ImGui 1.86: the program writes the input state, and keys are looked up through KeyMap,
 // which setUpPanelInput fills with the virtual-key codes.
 void pointerAt(ImGuiIO& io, LPARAM lParam) { io.MousePos = ImVec2(lowHalf(lParam), highHalf(lParam)); }
+void pointerAway(ImGuiIO& io) { io.MousePos = ImVec2(kNowhere, kNowhere); }
 void button(ImGuiIO& io, int index, bool down) { io.MouseDown[index] = down; }
 void wheel(ImGuiIO& io, float steps) { io.MouseWheel += steps; }
 void modifier(ImGuiIO& io, int virtualKey, bool down) {
@@ -66,9 +91,11 @@
 
 bool keyMessage(ImGuiIO& io, WPARAM wParam, bool down) {
   const int vk = static_cast<int>(wParam);
-  if (vk == VK_CONTROL || vk == VK_SHIFT || vk == VK_MENU) {
-    modifier(io, vk, down);
-    return true;
+  for (const int modifierKey : kModifiers) {
+    if (modifierKey == vk) {
+      modifier(io, vk, down);
+      return true;
+    }
   }
   for (const KeyName& k : kKeys) {
     if (k.virtualKey == vk) {
@@ -77,6 +104,31 @@
     }
   }
   return false;
+}
+
+bool buttonMessage(ImGuiIO& io, UINT message, LPARAM lParam) {
+  for (const ButtonMessage& b : kButtonMessages) {
+    if (b.message == message) {
+      pointerAt(io, lParam);
+      button(io, b.index, b.down);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Lets go of every button, whether or not ImGui shows it as held: from 1.87 on a press may
+// still be waiting among the input events, and MouseDown does not tell of it yet.
+void releaseButtons(ImGuiIO& io) {
+  for (const ButtonMessage& b : kButtonMessages) {
+    if (!b.down) button(io, b.index, false);
+  }
+}
+
+// Lets go of every key the adapter can press.
+void releaseKeys(ImGuiIO& io) {
+  for (const int modifierKey : kModifiers) modifier(io, modifierKey, false);
+  for (const KeyName& k : kKeys) key(io, k, false);
 }
 
 }  // namespace
@@ -92,12 +144,15 @@
 bool feedPanelMessage(ImGuiIO& io, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_MOUSEMOVE: pointerAt(io, lParam); return true;
-    case WM_LBUTTONDOWN: pointerAt(io, lParam); button(io, 0, true); return true;
-    case WM_LBUTTONUP: pointerAt(io, lParam); button(io, 0, false); return true;
-    case WM_RBUTTONDOWN: pointerAt(io, lParam); button(io, 1, true); return true;
-    case WM_RBUTTONUP: pointerAt(io, lParam); button(io, 1, false); return true;
-    case WM_MBUTTONDOWN: pointerAt(io, lParam); button(io, 2, true); return true;
-    case WM_MBUTTONUP: pointerAt(io, lParam); button(io, 2, false); return true;
+    case WM_MOUSELEAVE:
+      // The buttons first: a drag still held would follow the pointer to nowhere.
+      releaseButtons(io);
+      pointerAway(io);
+      return true;
+    case WM_CAPTURECHANGED:
+      // The releases may go to another window now. The message is the window's, not input.
+      releaseButtons(io);
+      return false;
     case WM_MOUSEWHEEL:
       // The distance is the high word of WPARAM, 120 to a step of the wheel.
       wheel(io, static_cast<float>(static_cast<std::int16_t>(HIWORD(wParam))) / 120.0f);
@@ -112,7 +167,11 @@
     case WM_SYSKEYDOWN: return keyMessage(io, wParam, true);
     case WM_KEYUP:
     case WM_SYSKEYUP: return keyMessage(io, wParam, false);
-    default: return false;
+    case WM_KILLFOCUS:
+      // The keys' releases go to another window now. The message is the window's, not input.
+      releaseKeys(io);
+      return false;
+    default: return buttonMessage(io, message, lParam);
   }
 }
 
